In the list-editing window, the item highlighted in the list and the entry come apart when the user works from the keyboard. Moving through the list with the arrow keys changes the highlight only. The entry keeps its old text, so the Delete button can take away a different item from the highlighted one. Moving the highlight in the list should make that item the entry, in free-text and choice mode, with the focus staying in the list. The Delete key in the list should delete the highlighted item and go on to a neighbouring one. Typing in the entry field and clicking an item must work as before.

At present the only path from the list to the editor is itemClicked, whose handler calls ClickItem and then shows the entry in EntryEdit or PredefCmbBx. A QListWidget also moves its highlight on arrow keys, Home, End and type-ahead, and none of these raises itemClicked. The highlight then moves while FEditor still holds the previous entry. TStringListEditor deletes its entry, not the row that the widget shows as current, so what the user sees and what Delete acts on can differ.

Take a free-text list of apple, banana and cherry. The user clicks banana, returns the focus to the list and presses Down. Now cherry is highlighted, but Entry is still banana and the Delete button removes banana. With the new handler, the same key press calls ClickItem(2), EntryEdit shows cherry, and the button removes cherry.

The signal I want is itemSelectionChanged rather than currentRowChanged. When the list gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. With currentRowChanged, merely tabbing through the window would therefore replace typed text by the first item. The selection does not change in that case, so the entry is safe. The handler also has to read selectedItems instead of currentRow, because the selection model announces a new selection before it updates its current index. An empty selection, which clear produces, is ignored.

The new signal makes UpdateButtons dangerous as it stands. It calls setCurrentRow with the editor's highlight, and its comment relies on the fact that this does not raise itemClicked. It does raise itemSelectionChanged, however. Typing "ban" highlights banana, and without protection the handler would take banana as the entry and overwrite the three letters in the field. I therefore block the list's signals around setCurrentRow. The view still repaints, because it gets the change from its selection model and not from its own signals.

The mouse and the keyboard need the same work up to the point of focus, so I put that work into one local lambda, takeRow. The form's header stays as it is, which rules out a new private method. The click handler calls takeRow and, in free-text mode, still moves the focus to EntryEdit and selects its text. The selection handler leaves the focus alone, since otherwise the first arrow key would throw the user out of the list. One side effect is that pressing the mouse on a row already makes it the entry, and the click then repeats this with the same result. If the button is released elsewhere, the entry now agrees with the highlight.

For the Delete key I use a QShortcut on ItemList with Qt::WidgetShortcut, so Delete in EntryEdit keeps editing text. The handler first calls takeRow, because a row may be highlighted only through a typed beginning such as "ban", which is not itself an item. It then clicks DeleteButton, so the button's enabled state and its handler still apply. I switch auto-repeat off, because a key held down should not empty a list for which Delete All asks a question.

After the deletion, the handler takes the row that now stands in the same place, or the last row if there is none. Deleting cherry at row 2 leaves two rows, and qMin(2, 1) gives row 1, banana. Deleting the only item gives -1, for which ClickItem is declared to empty the entry. The Delete button itself does not move on like this, so its behaviour stays as it is.

A test should select another row and check Entry, the entry widget and the focus in both modes. It should also type a beginning and check that the field keeps it, and press Delete on a middle, last and only item. I assume that ClickItem highlights exactly the row it is given, which still has to be checked, because otherwise the arrow keys could jump back.

@@ -1,6 +1,6 @@
 /*
  * Runs the list-editing window over a TStringListEditor that holds the working items. Widget
- * signals hand typed text, clicks and button presses to the editor, after which FillList or
+ * signals hand typed text, chosen rows and button presses to the editor, after which FillList or
  * UpdateButtons redraws the rows, the highlight and the button states from it. The caller's list
  * is written only in accept, once the closing question and the caller's own check have let the
  * window go, so Cancel leaves it as it was. The request is held by reference and must outlive the
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -133,24 +134,49 @@
     FEditor->SetEntry(index >= 0 ? FromQt(PredefCmbBx->itemText(index)) : WideString());
     UpdateButtons();
   });
-  // The row number is passed to the editor as an item index, which works because FillList adds the
-  // rows in the editor's order.
-  connect(ItemList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    FEditor->ClickItem(ItemList->row(item));
+  // Makes a row's item the entry and shows it in the entry widget of the mode; the focus stays
+  // where it is. The row number is passed to the editor as an item index, which works because
+  // FillList adds the rows in the editor's order.
+  const auto takeRow = [this](int row) {
+    FEditor->ClickItem(row);
     if (FRequest.Predefined) {
-      // The clicked item is the entry (Delete takes it away); the list shows it when it is a choice.
+      // The taken item is the entry (Delete takes it away); the list shows it when it is a choice.
       const QSignalBlocker quiet(PredefCmbBx);
       // MatchFixedString ignores case. An item that is not among the choices gives -1 and empties
       // the box; were signals not blocked, that change would call SetEntry with empty text and
-      // replace the clicked item as the entry.
+      // replace the taken item as the entry.
       PredefCmbBx->setCurrentIndex(PredefCmbBx->findText(ToQt(FEditor->Entry()), Qt::MatchFixedString));
-      UpdateButtons();
-      return;
+    } else {
+      EntryEdit->setText(ToQt(FEditor->Entry()));
     }
-    EntryEdit->setText(ToQt(FEditor->Entry()));
+    UpdateButtons();
+  };
+  connect(ItemList, &QListWidget::itemClicked, this, [this, takeRow](QListWidgetItem* item) {
+    takeRow(ItemList->row(item));
+    if (FRequest.Predefined) return;
     EntryEdit->setFocus();
     EntryEdit->selectAll();
-    UpdateButtons();
+  });
+  // Arrow keys and type-ahead move the highlight without a click. The selected item is asked for,
+  // not the current row, which Qt updates only after this signal.
+  connect(ItemList, &QListWidget::itemSelectionChanged, this, [this, takeRow] {
+    const QList<QListWidgetItem*> selected = ItemList->selectedItems();
+    if (!selected.isEmpty()) takeRow(ItemList->row(selected.first()));
+  });
+  // Works only while the list has the focus, so Delete in the entry field still edits its text.
+  // One key press deletes one item, however long the key is held.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ItemList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this, takeRow] {
+    const QList<QListWidgetItem*> selected = ItemList->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = ItemList->row(selected.first());
+    // The row may be highlighted only because the typed text begins like it, so it is taken first.
+    takeRow(row);
+    DeleteButton->click();
+    // On to the item now in this place, or the last one; an emptied list gives -1, no entry.
+    takeRow(qMin(row, ItemList->count() - 1));
   });
   connect(AddButton, &QPushButton::clicked, this, [this] {
     FEditor->Add();
@@ -196,10 +222,13 @@
 }
 
 // Must follow whatever may change the entry or the items, as the editor alone decides what is
-// allowed. Setting the current row doesn't raise itemClicked, so the highlight can't loop back
-// into ClickItem.
+// allowed. The list's signals are blocked while the current row is set: itemSelectionChanged would
+// take the highlighted item as the entry and overwrite text that is still being typed.
 void TStringListEditForm::UpdateButtons() {
-  if (!FFilling) ItemList->setCurrentRow(FEditor->Highlighted());
+  if (!FFilling) {
+    const QSignalBlocker quiet(ItemList);
+    ItemList->setCurrentRow(FEditor->Highlighted());
+  }
   AddButton->setEnabled(FEditor->CanAdd());
   DeleteButton->setEnabled(FEditor->CanDelete());
   DeleteAllButton->setEnabled(FEditor->CanDeleteAll());
